The recursion tests check the closure of a graph with a single rule set, the one that takes an edge first and then calls itself. The same closure can also be written left recursively, with two recursive calls, with the call before the scan, or through two rules that call each other. None of these is tested on its results, its fuel or its negation. Calls with only the second argument bound are not compared with the expected closure either. Please cover these, so that an evaluation error limited to one shape of recursion cannot go unnoticed.

The closure tests run one program. `kReach` has a base rule over `:n/next` and a recursive rule that scans an edge from `?a` to `?c` and then calls `(reach ?c ?b)`. The small graph test, the fuel test and the ladder test all pass this text, and the negation test repeats the same two rules in its own string. Whatever these tests establish about the fixpoint, they establish for that shape only.

The shape matters because it decides which keys a run asks for. With `?a` bound, `kReach` always calls a different key unless the graph has a cycle, so on an acyclic graph the first pass can finish the work. A left recursive rule calls `(reach ?a ?c)`, which is the very key under evaluation, even on a chain. It therefore depends on the cut and on repeated passes for every path longer than the first few edges.

The other shapes stress other parts. A rule with two recursive calls reads its own set and then asks for one key per tuple it has read. A rule that calls `(reach ?c ?b)` before scanning the edge asks for a key that binds fewer arguments than its caller does. Two rules that call each other put the cycle across two names, so a cut has to work on the full key and not just on one rule calling itself.

There is also a gap in the argument patterns. The small graph test covers both arguments free, the first one bound, and both bound. It never binds only `?b`, although that is an ordinary question to ask of a closure: which nodes lead here. Going by the engine's header, a key stores only its free columns, so this pattern stores the first argument alone where the others store both, the second one or none, and it deserves its own comparison.

I want one table of forms, each with a name and the same argument text layout as `kReach`, and I want the existing tests to loop over it. The alternative is a separate test with hand-written results for each form. That would be longer and weaker, because `closure` already computes the right answer for any graph, and all the forms define the same relation. Looping keeps every existing query and expectation for `kReach` and applies the same ones to the others.

The tests currently build their arguments by stripping brackets from `kReach` in place, once in the small graph test and once in the long chain test. With five rule texts this should live in one helper that appends an input to the rule set. The negation test needs a second helper that appends more definitions inside the rule set, so that `acyclic` and `outer` can sit on top of any form. Both rely only on the two outer brackets at each end of the text.

For the small graphs I also want each query to run under the reference evaluation. The provider test already switches it on with `exec::set_reference_evaluation`, and the header describes passes that repeat a key's recorded calls instead of evaluating its bodies. If a form goes wrong, knowing whether the reference evaluation is wrong too shows where to look. The helper compares each result with the computed closure rather than comparing the two evaluations with each other, so an error they share still fails. It resets the switch before it checks anything.

All the forms give a union of path lengths, and a union can hide a mistake. If the odd and even rules swapped their tuples, `reach` would come out the same. So the mutually recursive rules need a test that asks for each name separately. On the six node chain, the odd paths from node 1 must give `[[2] [4] [6]]` and the even ones `[[3] [5]]`. On the cycle of three nodes both must give all three nodes, since going round once more changes the parity.

The fuel test can take the table with its bounds unchanged. Node 1 has an outgoing edge in these graphs, probably all of them, so the first pass derives something and at least one more pass follows; that gives the lower bound of `free.steps + 1`. Each pass works from at least what the previous one derived, so the number of passes follows the length of the paths and stays well below twice the square of the node count. The exact claim of one extra unit on a chain holds because `kReach` finishes in its first pass. I leave that claim to `kReach`, since a left recursive rule needs more passes there.

The negation test has a concrete example of what stays the same and what becomes new. Its graph has the cycle 1, 2, 3, with 4 leading into it and 5 alone. Today `(acyclic ?a)` is expected to give `[[4] [5]]` over the one form. Afterwards the same text is expected over each of the five, and the query restricted to ids below 4 must still give `[]`. An incomplete fixpoint under the negation would let 1, 2 or 3 through, whichever form loses a tuple.

Two comments in that test describe only the present form. It says that the call cuts itself on the way round the cycle, and that earlier rows have already evaluated the keys of later ones. With left recursion the call meets its own key at once, and the row for 2 asks for a key that the row for 1 never needed. I reword both so that they hold for all the forms.

Size needs care. On the ladder of forty layers, left recursion from the top uses one key with at most eighty tuples and gains at least a layer per pass, so it is cheap and belongs next to the existing count. I do not put the form with two calls there, or on a long chain, because it reads a set for every tuple it has already read, and that product grows with the cube of the chain's length.

For the same reason the left recursive chain has to be short. Each pass may add as little as one link and reads the whole set again, so the number of tuples read grows with the square of the length. At 500 nodes that is at most about 250000 tuples, far below the twenty million at which the diverging rule set test expects the engine to stop. The expected result is `[[499 2 500]]` for count, smallest and largest.

The chain of 3000 nodes can also answer the question from the other end. With `?b` bound to node 7, `kReach` must find nodes 1 to 6 and nothing beyond, although the rule also tries every edge after node 7. The small graph test drops the set `both`, which is only a copy of `expected`; the query with both arguments bound keeps the same expectation. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
-// Recursive rules over generated graphs: results against a closure computed
-// here, exact fuel for the fixpoint passes, repeated head variables,
-// negation of recursive rules, and very deep recursion.
+// Recursive rules over generated graphs: the closure, written in several
+// forms of recursion, against one computed here, exact fuel for the fixpoint
+// passes, mutual recursion, repeated head variables, negation of recursive
+// rules, and very deep recursion.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,37 @@
 constexpr const char* kGraphSchema = "{:n/next {:type :ref :many true} :n/id {:type :long}}";
 constexpr const char* kReach =
     "[[[(reach ?a ?b) [?a :n/next ?b]] [(reach ?a ?b) [?a :n/next ?c] (reach ?c ?b)]]]";
+constexpr const char* kLeftReach =
+    "[[[(reach ?a ?b) [?a :n/next ?b]] [(reach ?a ?b) (reach ?a ?c) [?c :n/next ?b]]]]";
+// Paths of odd and of even length, each rule calling the other.
+constexpr const char* kMutualReach =
+    "[[[(reach ?a ?b) (odd ?a ?b)] [(reach ?a ?b) (even ?a ?b)]"
+    " [(odd ?a ?b) [?a :n/next ?b]] [(odd ?a ?b) [?a :n/next ?c] (even ?c ?b)]"
+    " [(even ?a ?b) [?a :n/next ?c] (odd ?c ?b)]]]";
+
+// The same relation in different forms of recursion: they ask for different
+// keys and settle in different passes, but derive the same pairs.
+struct ReachForm {
+  const char* name;
+  const char* rules;
+};
+constexpr ReachForm kReachForms[] = {
+    {"right recursive", kReach},
+    {"left recursive", kLeftReach},
+    {"two calls", "[[[(reach ?a ?b) [?a :n/next ?b]] [(reach ?a ?b) (reach ?a ?c) (reach ?c ?b)]]]"},
+    {"call before scan", "[[[(reach ?a ?b) [?a :n/next ?b]] [(reach ?a ?b) (reach ?c ?b) [?a :n/next ?c]]]]"},
+    {"mutually recursive", kMutualReach},
+};
+
+// The arguments `rules` (a rule set alone) followed by one number.
+std::string closure_args(const char* rules, int input) {
+  return std::string(rules, std::strlen(rules) - 1) + " " + std::to_string(input) + "]";
+}
+
+// The arguments `rules` with more definitions at the end of the rule set.
+std::string closure_plus(const char* rules, const std::string& more) {
+  return std::string(rules, std::strlen(rules) - 2) + " " + more + "]]";
+}
 
 Db graph_db(int nodes, const Edges& edges) {
   DbBuilder b(kGraphSchema);
@@ -56,11 +88,30 @@
   return s + "]";
 }
 
+// The nodes with a path to `to`.
+std::string sources_text(const std::set<std::pair<int, int>>& pairs, int to) {
+  std::string s = "[";
+  for (auto [a, b] : pairs)
+    if (b == to) s += (s.size() > 1 ? " [" : "[") + std::to_string(a) + "]";
+  return s + "]";
+}
+
+// The nodes with a path from `from`.
 std::string column_text(const std::set<std::pair<int, int>>& pairs, int from) {
   std::string s = "[";
   for (auto [a, b] : pairs)
     if (a == from) s += (s.size() > 1 ? " [" : "[") + std::to_string(b) + "]";
   return s + "]";
+}
+
+// Expects the text from the usual evaluation and from the reference one.
+void expect_closure_text(const Db& db, const char* query, const std::string& args, const std::string& expected) {
+  for (bool reference : {false, true}) {
+    exec::set_reference_evaluation(reference);
+    const std::string text = run(db, query, args).text;
+    exec::set_reference_evaluation(false);
+    EXPECT_EQ(text, expected) << query << (reference ? " (reference evaluation)" : "");
+  }
 }
 
 // The least budget under which the query succeeds; the budget one below it
@@ -107,41 +158,45 @@
 
 TEST(Recursion, ClosureMatchesThePathsOfSmallGraphs) {
   for (const Graph& g : small_graphs()) {
-    SCOPED_TRACE(g.name);
     Db db = graph_db(g.nodes, g.edges);
-    auto expected = closure(g.nodes, g.edges);
-    EXPECT_EQ(run(db, "[:find ?a ?b :in $ % :where (reach ?a ?b)]", kReach).text, pairs_text(expected));
-    for (int a = 1; a <= g.nodes; ++a) {
-      std::string rule_set(kReach + 1, std::strlen(kReach) - 2);
-      std::string args = "[" + rule_set + " " + std::to_string(a) + "]";
-      // Bound from the input, and bound by a scan before the call.
-      EXPECT_EQ(run(db, "[:find ?b :in $ % ?a :where (reach ?a ?b)]", args).text, column_text(expected, a)) << a;
-      EXPECT_EQ(run(db, "[:find ?b :in $ % ?i :where [?a :n/id ?i] (reach ?a ?b)]", args).text,
-                column_text(expected, a))
-          << a;
+    const auto expected = closure(g.nodes, g.edges);
+    for (const ReachForm& form : kReachForms) {
+      SCOPED_TRACE(std::string(g.name) + ", " + form.name);
+      expect_closure_text(db, "[:find ?a ?b :in $ % :where (reach ?a ?b)]", form.rules, pairs_text(expected));
+      for (int n = 1; n <= g.nodes; ++n) {
+        SCOPED_TRACE(n);
+        const std::string args = closure_args(form.rules, n);
+        // The first argument bound from the input, and by a scan before the call.
+        expect_closure_text(db, "[:find ?b :in $ % ?a :where (reach ?a ?b)]", args, column_text(expected, n));
+        expect_closure_text(db, "[:find ?b :in $ % ?i :where [?a :n/id ?i] (reach ?a ?b)]", args,
+                            column_text(expected, n));
+        // Only the second argument bound.
+        expect_closure_text(db, "[:find ?a :in $ % ?i :where [?b :n/id ?i] (reach ?a ?b)]", args,
+                            sources_text(expected, n));
+      }
+      // Both arguments bound, over every pair of nodes at once.
+      expect_closure_text(db, "[:find ?a ?b :in $ % :where [?a :n/id] [?b :n/id] (reach ?a ?b)]", form.rules,
+                          pairs_text(expected));
     }
-    // Both arguments bound, over every pair of nodes at once.
-    std::set<std::pair<int, int>> both;
-    for (auto p : expected) both.insert(p);
-    EXPECT_EQ(run(db, "[:find ?a ?b :in $ % :where [?a :n/id] [?b :n/id] (reach ?a ?b)]", kReach).text,
-              pairs_text(both));
   }
 }
 
 TEST(Recursion, FuelCoversTheScansPlusOneUnitPerExtraPass) {
   for (const Graph& g : small_graphs()) {
-    SCOPED_TRACE(g.name);
     Db db = graph_db(g.nodes, g.edges);
-    for (const char* q : {"[:find ?a ?b :in $ % :where (reach ?a ?b)]",
-                          "[:find ?b :in $ % :where [?a :n/id 1] (reach ?a ?b)]"}) {
-      RunResult free = run(db, q, kReach);
-      uint64_t fuel = least_fuel(db, q, kReach);
-      // Every fixpoint needs at least one pass that derives nothing; the
-      // passes besides the first cost one unit each.
-      EXPECT_GE(fuel, free.steps + 1) << q;
-      EXPECT_LE(fuel, free.steps + 2 * static_cast<uint64_t>(g.nodes) * g.nodes) << q;
-      // The steps of a run are the same under any budget that suffices.
-      EXPECT_EQ(run(db, q, kReach, with_fuel(fuel)).steps, free.steps) << q;
+    for (const ReachForm& form : kReachForms) {
+      SCOPED_TRACE(std::string(g.name) + ", " + form.name);
+      for (const char* q : {"[:find ?a ?b :in $ % :where (reach ?a ?b)]",
+                            "[:find ?b :in $ % :where [?a :n/id 1] (reach ?a ?b)]"}) {
+        RunResult free = run(db, q, form.rules);
+        uint64_t fuel = least_fuel(db, q, form.rules);
+        // Every fixpoint needs at least one pass that derives nothing; the
+        // passes besides the first cost one unit each.
+        EXPECT_GE(fuel, free.steps + 1) << q;
+        EXPECT_LE(fuel, free.steps + 2 * static_cast<uint64_t>(g.nodes) * g.nodes) << q;
+        // The steps of a run are the same under any budget that suffices.
+        EXPECT_EQ(run(db, q, form.rules, with_fuel(fuel)).steps, free.steps) << q;
+      }
     }
   }
   // Over an acyclic graph the first pass derives everything; the second,
@@ -149,6 +204,28 @@
   Db chain = graph_db(5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}});
   const char* q = "[:find ?b :in $ % :where [?a :n/id 1] (reach ?a ?b)]";
   EXPECT_EQ(least_fuel(chain, q, kReach), run(chain, q, kReach).steps + 1);
+}
+
+// The closure is the union of both rules and would hide a tuple that ended
+// up under the wrong name, so each rule is asked by itself.
+TEST(Recursion, MutuallyRecursiveRulesKeepTheirTuplesApart) {
+  struct Case {
+    Graph graph;
+    const char* odd;
+    const char* even;
+  };
+  const std::vector<Case> cases = {
+      {{"chain", 6, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}}, "[[2] [4] [6]]", "[[3] [5]]"},
+      {{"even cycle", 4, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}}, "[[2] [4]]", "[[1] [3]]"},
+      // Once more round an odd cycle changes the parity.
+      {{"odd cycle", 3, {{1, 2}, {2, 3}, {3, 1}}}, "[[1] [2] [3]]", "[[1] [2] [3]]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.graph.name);
+    Db db = graph_db(c.graph.nodes, c.graph.edges);
+    expect_closure_text(db, "[:find ?b :in $ % :where [?a :n/id 1] (odd ?a ?b)]", kMutualReach, c.odd);
+    expect_closure_text(db, "[:find ?b :in $ % :where [?a :n/id 1] (even ?a ?b)]", kMutualReach, c.even);
+  }
 }
 
 TEST(Recursion, LadderOfFortyLayersFinishes) {
@@ -158,6 +235,8 @@
   Db db = graph_db(2 * layers + 2, ladder(layers));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run(db, "[:find (count ?b) :in $ % :where [?a :n/id 1] (reach ?a ?b)]", kReach).text, "[[80]]");
+  // Left recursion asks for one key, which gains a layer or more per pass.
+  EXPECT_EQ(run(db, "[:find (count ?b) :in $ % :where [?a :n/id 1] (reach ?a ?b)]", kLeftReach).text, "[[80]]");
   auto expected = closure(2 * layers + 2, ladder(layers));
   EXPECT_EQ(run(db, "[:find ?a ?b :in $ % :where (reach ?a ?b)]", kReach).text, pairs_text(expected));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -182,23 +261,25 @@
   // 1 -> 2 -> 3 -> 1 is a cycle, 4 -> 1 leads into it, 5 stands alone.
   Db db = graph_db(5, {{1, 2}, {2, 3}, {3, 1}, {4, 1}});
   // Nodes not on a cycle; the negated call leaves its second argument
-  // unbound, so it derives all successors of ?a, cutting itself on the
-  // way round the cycle.
-  const char* rules =
-      "[[(reach ?a ?b) [?a :n/next ?b]] [(reach ?a ?b) [?a :n/next ?c] (reach ?c ?b)]"
-      " [(acyclic ?a) [?a :n/id] (not-join [?a] (reach ?a ?x) [(= ?x ?a)])]"
-      " [(outer ?a) (acyclic ?a)]]";
-  std::string args = std::string("[") + rules + "]";
-  // At the top level, inside a rule, and inside a rule called from a rule.
-  EXPECT_EQ(run(db, "[:find ?a :in $ % :where [?a :n/id] (not-join [?a] (reach ?a ?x) [(= ?x ?a)])]", args).text,
-            "[[4] [5]]");
-  EXPECT_EQ(run(db, "[:find ?a :in $ % :where (acyclic ?a)]", args).text, "[[4] [5]]");
-  EXPECT_EQ(run(db, "[:find ?a :in $ % :where (outer ?a)]", args).text, "[[4] [5]]");
-  // Rows visit 1, 2 and 3 in order; each one's successors must be complete
-  // although the previous rows' fixpoints already evaluated those keys.
-  EXPECT_EQ(run(db, "[:find ?a :in $ % :where [?a :n/id ?i] [(< ?i 4)] (acyclic ?a)]", args).text, "[]");
-  uint64_t fuel = least_fuel(db, "[:find ?a :in $ % :where (outer ?a)]", args.c_str());
-  EXPECT_GT(fuel, 0u);
+  // unbound, so it derives all successors of ?a, and on the cycle it meets
+  // a key under way in every form of the closure.
+  const std::string more =
+      "[(acyclic ?a) [?a :n/id] (not-join [?a] (reach ?a ?x) [(= ?x ?a)])]"
+      " [(outer ?a) (acyclic ?a)]";
+  for (const ReachForm& form : kReachForms) {
+    SCOPED_TRACE(form.name);
+    const std::string args = closure_plus(form.rules, more);
+    // At the top level, inside a rule, and inside a rule called from a rule.
+    EXPECT_EQ(run(db, "[:find ?a :in $ % :where [?a :n/id] (not-join [?a] (reach ?a ?x) [(= ?x ?a)])]", args).text,
+              "[[4] [5]]");
+    EXPECT_EQ(run(db, "[:find ?a :in $ % :where (acyclic ?a)]", args).text, "[[4] [5]]");
+    EXPECT_EQ(run(db, "[:find ?a :in $ % :where (outer ?a)]", args).text, "[[4] [5]]");
+    // Rows visit 1, 2 and 3 in order; each one's successors must be complete
+    // although the previous rows' fixpoints may have evaluated their keys.
+    EXPECT_EQ(run(db, "[:find ?a :in $ % :where [?a :n/id ?i] [(< ?i 4)] (acyclic ?a)]", args).text, "[]");
+    uint64_t fuel = least_fuel(db, "[:find ?a :in $ % :where (outer ?a)]", args.c_str());
+    EXPECT_GT(fuel, 0u);
+  }
 }
 
 TEST(Recursion, CallsOfAKeyUnderWayInsideNotKeepTheCut) {
@@ -255,9 +336,7 @@
   EXPECT_EQ(run(db, "[:find (count ?b) (min ?b) (max ?b) :in $ % :where [?a :n/id 1] (reach ?a ?b)]", kReach).text,
             "[[" + std::to_string(n - 1) + " 2 " + std::to_string(n) + "]]");
   // From a start further down, and with both ends bound.
-  std::string rule_set(kReach + 1, std::strlen(kReach) - 2);
-  EXPECT_EQ(run(db, "[:find (count ?b) :in $ % ?i :where [?a :n/id ?i] (reach ?a ?b)]",
-                "[" + rule_set + " " + std::to_string(n - 3) + "]")
+  EXPECT_EQ(run(db, "[:find (count ?b) :in $ % ?i :where [?a :n/id ?i] (reach ?a ?b)]", closure_args(kReach, n - 3))
                 .text,
             "[[3]]");
   EXPECT_EQ(run(db, "[:find ?b :in $ % :where [?a :n/id 1] [?b :n/id 7] (reach ?a ?b)]", kReach).text, "[[7]]");
@@ -268,6 +347,15 @@
   RunResult r = run(shorter, q, kReach);
   EXPECT_EQ(r.text, "[[2999]]");
   EXPECT_EQ(least_fuel(shorter, q, kReach), r.steps + 1);
+  // Only the end bound: the edges past it are tried and lead nowhere.
+  EXPECT_EQ(run(shorter, "[:find ?a :in $ % :where [?b :n/id 7] (reach ?a ?b)]", kReach).text,
+            "[[1] [2] [3] [4] [5] [6]]");
+  // Left recursion reads its one key's whole set again in every pass, which
+  // grows with the square of the chain, so this chain is a short one.
+  Db shortest = chain_db(500);
+  EXPECT_EQ(run(shortest, "[:find (count ?b) (min ?b) (max ?b) :in $ % :where [?a :n/id 1] (reach ?a ?b)]", kLeftReach)
+                .text,
+            "[[499 2 500]]");
 }
 
 // Answers (seen ?x) with ?x and keeps every argument it was asked, in order.
